The code that follows a menu or accelerator resource body in the lint's symbol scan keeps more state than it needs. It records both how many blocks are open and whether a block has ever opened, and its final return checks a combination that can never fail. A reader has to work that out before trusting the rule for where a body ends. Please simplify this so that the nesting depth alone decides whether a body is pending, open or finished. The set of symbols returned for any script must stay exactly the same.

Body carries two members between lines, m_depth and m_opened, and Take reports through a bool whether the body goes on. The caller holds the Body in a std::optional and resets it when Take returns false. So the state of one resource is spread over three things: whether the optional is engaged, the depth, and the flag. I want to know which of these really carry information before I touch anything.

The flag does not. m_opened becomes true only where m_depth is incremented, and the only place that lowers m_depth returns false at once if the result is 0 or less. The caller then discards the Body, so no later line sees that depth. If the loop in Take runs to its end, either no block has opened and m_depth is still 0, or a block has opened and m_depth is at least 1. In the first case !m_opened is true, and in the second m_depth > 0 is true. The final return therefore always yields true, and m_opened exists only to feed it.

Without the flag, Body is a class around a single int, with one method that changes it. A free function that takes the depth before the line and returns the depth after it says the same with less. I let FollowBody return std::optional<int>, where an empty result means that the body has ended. The caller can assign that result straight back to its own variable, which replaces the pair of a bool result and a separate reset. The optional in MenuAndAcceleratorSymbols then holds the depth itself instead of an object that hides it.

The smaller alternative is to delete m_opened and end Take with return true. That removes the dead condition, but it leaves a class for one counter and a bool that the caller must translate into a reset. Another option is a plain int with a special value such as -1 for being outside a resource. I reject that because a stray END before any BEGIN takes the counter to -1 in the middle of the loop, so the special value would look like an ordinary depth. An empty optional cannot be confused with a count.

The value that needs care is 0. After a header has been recognised, the depth is 0 but the resource is already being followed, and lines may come before its BEGIN. An engaged optional that holds 0 still tests true, so a bare condition on it would work, yet it reads as if it tested the number. I write has_value() there so that nobody mistakes one for the other. The comment on the function also says that 0 means the BEGIN has not come yet.

Take a header followed by the lines BEGIN, MENUITEM "Open", ID_OPEN and END. Today the header creates a Body with m_depth 0, BEGIN raises it to 1, the item line inserts MENUITEM and ID_OPEN because string literals are left out of the tokens, and END lowers the depth to 0, so Take returns false and the Body is reset. With the new function the depth goes from 0 to 1, stays 1 over the item line with the same two insertions, and becomes empty at END. The resulting set is the same.

The less regular inputs also agree. For a line LANGUAGE 9, 1 between the header and BEGIN, Take inserts nothing and returns true because m_opened is false; FollowBody inserts nothing and returns 0, so the resource stays pending. For a single line BEGIN ID_A END ID_B, both forms insert ID_A and leave at END, so ID_B is ignored. An END before any BEGIN makes the depth -1 and ends the resource in both. Words on the header line itself are still not collected, since the header branch only starts the state.

The signature of MenuAndAcceleratorSymbols does not change, so its use in the symbol findings is unaffected. The optional header is still needed, and the lines that skip directives keep their place before the body is followed. Tests should pin down the boundaries through that public function: a statement between header and BEGIN, nested blocks where an inner END must not finish the body, braces in place of BEGIN and END, names after the closing END, and a second resource after the first. All of these should hold before and after the change.

@@ -66,43 +66,37 @@
   return kind == "MENU" || kind == "MENUEX" || kind == "ACCELERATORS";
 }
 
-// Follows one resource body from its BEGIN to the matching END.
-class Body {
- public:
-  // Takes a line's tokens; false once the body has ended.
-  bool Take(const std::vector<std::string>& tokens, std::set<std::string>& symbols) {
-    for (const std::string& token : tokens) {
-      const std::string word = UpperCase(token);
-      if (word == "BEGIN" || word == "{") {
-        ++m_depth;
-        m_opened = true;
-      } else if (word == "END" || word == "}") {
-        if (--m_depth <= 0) return false;
-      } else if (m_depth > 0) {
-        symbols.insert(token);
-      }
+// Follows a resource body, from its BEGIN to the matching END, over one line's tokens.
+// `depth` is the number of blocks open before the line, 0 until the BEGIN has come; the result
+// is the number open after it, or nothing once the body has ended.
+std::optional<int> FollowBody(const std::vector<std::string>& tokens, int depth,
+                              std::set<std::string>& symbols) {
+  for (const std::string& token : tokens) {
+    const std::string word = UpperCase(token);
+    if (word == "BEGIN" || word == "{") {
+      ++depth;
+    } else if (word == "END" || word == "}") {
+      if (--depth <= 0) return std::nullopt;
+    } else if (depth > 0) {
+      symbols.insert(token);
     }
-    return !m_opened || m_depth > 0;
   }
-
- private:
-  int m_depth = 0;
-  bool m_opened = false;
-};
+  return depth;
+}
 
 }  // namespace
 
 std::set<std::string> MenuAndAcceleratorSymbols(const std::vector<std::string>& script) {
   std::set<std::string> symbols;
   Tokenizer tokenizer;
-  std::optional<Body> body;
+  std::optional<int> depth;  // Of the resource being followed; nothing between resources.
   for (const std::string& line : script) {
     const std::vector<std::string> tokens = tokenizer.Tokens(line);
     if (TrimBlanks(line).starts_with("#")) continue;
-    if (body) {
-      if (!body->Take(tokens, symbols)) body.reset();
+    if (depth.has_value()) {
+      depth = FollowBody(tokens, *depth, symbols);
     } else if (IsMenuHeader(line, tokens)) {
-      body.emplace();
+      depth = 0;
     }
   }
   return symbols;
